The notification tests stop after the first return from the background. Please also cover a player who leaves the game again days later: only the daily reminders still ahead should be sent, under a caller-chosen title, because reminders for passed days would be wrong.

The background test ends once the application resumes. It checks that the last platform call is CancelAll and that the fake's scheduled list is empty. That shows the pending notifications are withdrawn, but not that the manager can send them again on the next pause. If resuming also dropped the schedulers, or if the reminders were sent without regard to the current date, those closing checks would still pass. The reminders for the first seven days make this easy to pin down, since their dates are fixed relative to the first launch while the clock moves on.

I want one test with two stays in the background. ScheduleFirst7Days has a form that takes a title as well as a message, so I use it with "Daily" and "Come back"; this checks that the title reaches the platform too. Both pauses need the same preparation: clear the recorded calls, pause, and look at what was recorded. I put that in a small fixture helper that returns a copy of the calls. A reference would change under the test when the application resumes and CancelAll is recorded again.

With these inputs, the first pause should record eight calls, the cancel and seven reminders. After resuming, the fake clock moves 84 hours, which is three and a half days. The second pause should then record exactly five calls: CancelAll, then the reminders for days 4, 5, 6 and 7. Comparing the whole vector also fixes the order and fails if a passed day slips in. The expected times go through At, because notifications are scheduled in whole seconds from the current time.

I choose 84 hours rather than 72 because 72 hours would put the clock right next to the third reminder, where the result would depend on the frame that Boot runs. The test resumes the application at the end, so it does not leave the paused state set for whatever runs next. The manager itself should need no change, since schedulers are meant to send only what still lies ahead.

@@ -43,6 +43,13 @@
         EXPECT_NE(m, nullptr);
         return *m;
     }
+    // Sends the application to the background and gives the platform calls that this caused. It is
+    // a copy, so calls made after resuming do not show up in it.
+    std::vector<std::string> CallsOnPause() {
+        fakes.notifications->calls.clear();
+        engine::Application::SetPaused(true);
+        return fakes.notifications->calls;
+    }
     // Now plus the whole seconds until the given time.
     static std::string At(engine::DateTime when) {
         const engine::DateTime now = engine::clock::UtcNow();
@@ -85,6 +92,20 @@
     engine::Application::SetPaused(false);
     EXPECT_EQ(calls.back(), "CancelAll");
     EXPECT_TRUE(fakes.notifications->scheduled.empty());
+}
+
+TEST_F(LocalNotificationManagerTest, ALaterPauseSendsOnlyTheDaysStillAhead) {
+    const engine::DateTime firstLaunch = Boot().FirstLaunchDate();
+    LN::LocalNotificationUtility::ScheduleFirst7Days("Daily", "Come back");
+    EXPECT_EQ(CallsOnPause().size(), 8u);  // cancel, then seven days
+    engine::Application::SetPaused(false);
+
+    h.Utc().Advance(engine::TimeSpan::FromHours(84));  // half-way between day 3 and day 4
+    std::vector<std::string> expected{"CancelAll"};
+    for (int day = 4; day <= 7; ++day)
+        expected.push_back("Send(Daily, Come back, " + At(firstLaunch + engine::TimeSpan::FromDays(day)) + ")");
+    EXPECT_EQ(CallsOnPause(), expected);
+    engine::Application::SetPaused(false);
 }
 
 TEST_F(LocalNotificationManagerTest, RegistersTheApplicationsChannel) {
